The HTTPS side of the test servers is checked only as far as the handshake. Nothing sends a request over TLS, so nothing shows that an HTTPS server plays its scripts or records the name a client gave in SNI. The proxy is likewise tried only with plain HTTP inside its tunnel, although it exists so that requests for an https host reach the HTTPS server. The transport's tests rest on both. Cover requests and answers over TLS, directly and through the proxy, including the recorded server name, and keep the existing checks.

The TLS helper here, `tlsVerify`, opens a connection, completes the handshake, reads the verification result and closes the socket. It answers one question, which is whether the certificate fits the host. It never calls `SSL_write` or `SSL_read`, so no HTTP request travels over the encrypted connection. An HTTPS server that shook hands correctly and then never answered would satisfy it.

That is a real gap, because these tests exist to show that the servers do what their scripts say. `RecordedRequest` also has a `server_name` field, documented as the name sent with SNI and as empty for plain HTTP. A handshake without a request leaves no recorded request behind, so `tlsVerify` cannot exercise that field at all.

The proxy has the matching gap. Its purpose is to carry a request for an https host to the fake HTTPS server, yet `TunnelsAndForwardsToMappedHosts` starts a default `FakeServer`, which speaks plain HTTP. Plain text inside a tunnel shows that bytes are copied, but it does not show a handshake passing through, where both sides must take turns several times before the first request is sent.

Take `tlsVerify(server.port(), "localhost")` against a `kHttps` server. Today `SSL_connect` returns 1, the function returns `X509_V_OK`, and the socket is closed. The server has received no request, so `server.requests()` is empty and there is no `server_name` to compare. That call should keep giving the same result, and a second way of using the helper should go on to a request.

I generalise the existing helper into `tlsExchange`, which takes a connected socket instead of a port. The socket has to come from outside, because in the proxy case it is connected to the proxy and has already carried a CONNECT before TLS begins. A helper that connects by itself would need a second copy of the OpenSSL setup for the tunnel. `tlsVerify` stays as a thin function over `tlsExchange`, so its callers keep their form and their expected values.

The request and the `answer` pointer are optional. Without `answer`, the helper does what it does now: handshake, result, close. With it, the helper writes the request and reads until `SSL_read` returns zero or less. I considered a small client class that owns the `SSL` objects, but each use needs only one write followed by reading to the end, so a function is enough and keeps more of the present code.

The end of reading needs a decision. A server may send a close_notify alert before it closes, or it may simply close the socket, and `SSL_read` reports these two cases differently. The helper treats both as the end. Which of them the fake server does is not something its header promises, so I do not pin it down. The content is still compared in full, so an answer that is cut short fails the comparison.

As with any read-until-close helper, the last request must make the server close the connection, or the call blocks. I state this in the comment on `tlsExchange`, and the requests in the new tests that end an exchange carry `Connection: close`. If the handshake fails, the result is -1 and `answer` keeps what it held, so both comparisons fail visibly instead of waiting. A socket of -1 from `connectLoopback` ends the same way, because `SSL_connect` cannot succeed on it.

For the proxy I add `openTunnel`, which sends the CONNECT and reads the proxy's answer up to the blank line. It reads one byte at a time on purpose. A larger `recv` could take bytes that already belong to the tunnel, and OpenSSL, which reads from the socket itself, would never see them. The cost is a few dozen system calls per tunnel, which does not matter in a test. The answer head goes back to the caller, so the test can compare it exactly.

The direct HTTPS test sends two requests in one write: a POST to `/a?y` with the body `abc`, then a GET for `/chunked` that asks to close. With status 201 and body `one` for the first, and `hello` in chunks of at most 3 for the second, the client must read the 201 answer followed by a chunked one whose body is `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`. This covers keep-alive and two body framings over TLS, and the requests recorded afterwards must include the POST with its body.

A second connection in that test names `other.test`, which the certificate does not cover. The handshake still completes, because the client runs with `SSL_VERIFY_NONE`, and the result is `X509_V_ERR_HOSTNAME_MISMATCH`. The request that follows must be recorded with `server_name` equal to `other.test`. That separates the name the client sent from any name in the certificate, and the `Host: h` header separates it from the header as well. A server that filled the field from either of those would fail.

The plain HTTP test gets one more line, which checks that `server_name` is empty for a request that came without TLS. It belongs next to the other checks on `reqs[0]`, since it is the other half of the same documented promise.

The tunnel test uses two HTTPS servers. `proxied.test` leads to the ordinary one, where the certificate must verify, the body `via tunnel` must arrive with a Content-Length of 10, and the server must record `proxied.test` as the name. `renamed.test` leads to the `kHttpsWrongName` server and must give the mismatch. The second case shows that the client sees the certificate of the server behind the proxy, and that the tunnel does not hide a wrong one. Finally, the proxy's request lines must be exactly the two CONNECT lines, because tunnelled bytes are not recorded by the proxy.

These expectations follow from the documented behaviour of the servers and from the answers the plain HTTP checks already compare. What I infer is that the HTTPS mode builds its answers in the same way as the plain mode, which is probably so, since the scripts are described without regard to the mode. The existing 407 check and the certificate checks stay as they are, and no server code has to change for any of this.

@@ -79,6 +79,8 @@
   EXPECT_EQ(reqs[0].header("x-DUP"), "1");
   EXPECT_EQ(reqs[0].count("X-Dup"), 2);
   EXPECT_EQ(reqs[0].headers[1].name, "X-Dup");
+  // No TLS, hence no SNI: the name stays empty, whatever the Host header says.
+  EXPECT_TRUE(reqs[0].server_name.empty());
   EXPECT_EQ(reqs[3].target, "/a?x=1");
   EXPECT_EQ(server.connectionCount(), 3);
   server.clearRequests();
@@ -155,9 +157,29 @@
   std::remove(path.c_str());
 }
 
-/// Connects with TLS to 127.0.0.1:`port`, naming `host` in SNI and checking
-/// the certificate against the test CA; returns the verification result.
-long tlsVerify(uint16_t port, const std::string& host) {
+/// Asks the proxy on `proxy_port` for a tunnel to `authority` and stores the
+/// head of its answer in `head`; returns the socket, ready for the tunnelled
+/// bytes, or -1 when the proxy cannot be reached.
+int openTunnel(uint16_t proxy_port, const std::string& authority, std::string* head) {
+  head->clear();
+  int fd = connectLoopback(proxy_port);
+  if (fd < 0) return fd;
+  writeAll(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+  // One byte at a time, so that nothing after the blank line is taken away from the TLS client.
+  char c;
+  while (head->find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) {
+    head->push_back(c);
+  }
+  return fd;
+}
+
+/// Speaks TLS over the connected socket `fd`, naming `host` in SNI and
+/// checking the certificate against the test CA, and closes the socket;
+/// returns the verification result. With `answer`, also sends `request` and
+/// appends to `answer` everything the server sends until it closes the
+/// connection, so the last request must make the server do that.
+long tlsExchange(int fd, const std::string& host, const std::string& request = {},
+                 std::string* answer = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, testCaFile().c_str(), nullptr);
   // With SSL_VERIFY_NONE the client completes the handshake even when the certificate fails the
@@ -165,18 +187,35 @@
   // complete.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL* ssl = SSL_new(ctx);
-  int fd = connectLoopback(port);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, host.c_str());
   // SNI only tells the server which name is wanted; this call is what makes verification compare
   // the certificate with `host`.
   SSL_set1_host(ssl, host.c_str());
-  long result = SSL_connect(ssl) == 1 ? SSL_get_verify_result(ssl) : -1;
+  long result = -1;
+  if (SSL_connect(ssl) == 1) {
+    result = SSL_get_verify_result(ssl);
+    if (answer != nullptr) {
+      SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+      char buf[4096];
+      int n;
+      // Ends at a close_notify and at a bare close of the socket alike.
+      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        answer->append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   // SSL_set_fd does not pass ownership of the socket, so SSL_free leaves it open.
   close(fd);
   return result;
+}
+
+/// Only shakes hands with the server on 127.0.0.1:`port`, as a client that
+/// wants `host`; returns the verification result.
+long tlsVerify(uint16_t port, const std::string& host) {
+  return tlsExchange(connectLoopback(port), host);
 }
 
 TEST(FakeServer, HttpsCertificatesNameTheirHosts) {
@@ -190,6 +229,40 @@
   // The same CA check succeeds for "wrong.test", which shows that the mismatch above comes from
   // the name alone and not from an untrusted chain.
   EXPECT_EQ(tlsVerify(wrong.port(), "wrong.test"), X509_V_OK);
+}
+
+TEST(FakeServer, HttpsPlaysScriptsAndRecordsTheServerName) {
+  FakeServer server(FakeServer::Mode::kHttps);
+  server.on("POST", "/a", ScriptedResponse{.status = 201, .body = "one"});
+  server.on("GET", "/chunked", ScriptedResponse{.body = "hello", .chunked = true, .chunk_size = 3});
+
+  // Two requests on one kept-alive TLS connection.
+  std::string got;
+  EXPECT_EQ(tlsExchange(connectLoopback(server.port()), "localhost",
+                        "POST /a?y HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+                        "GET /chunked HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                        &got),
+            X509_V_OK);
+  EXPECT_EQ(got,
+            "HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\none"
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+  // A name the certificate does not cover: the client still gets its answer.
+  std::string other;
+  EXPECT_EQ(tlsExchange(connectLoopback(server.port()), "other.test",
+                        "POST /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", &other),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(other, "HTTP/1.1 201 Created\r\nContent-Length: 3\r\nConnection: close\r\n\r\none");
+
+  // The recorded name is the one sent in SNI, neither the Host header nor a certificate's name.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, "/a?y");
+  EXPECT_EQ(reqs[0].body, "abc");
+  EXPECT_EQ(reqs[0].server_name, "localhost");
+  EXPECT_EQ(reqs[1].server_name, "localhost");
+  EXPECT_EQ(reqs[2].header("Host"), "h");
+  EXPECT_EQ(reqs[2].server_name, "other.test");
 }
 
 TEST(TestProxy, TunnelsAndForwardsToMappedHosts) {
@@ -229,5 +302,34 @@
             "HTTP/1.1 407");
 }
 
+TEST(TestProxy, CarriesTlsToMappedHttpsServers) {
+  FakeServer server(FakeServer::Mode::kHttps);
+  server.on("GET", "/p", ScriptedResponse{.body = "via tunnel"});
+  FakeServer wrong(FakeServer::Mode::kHttpsWrongName);
+  TestProxy proxy;
+  proxy.mapHost("proxied.test", server.port());
+  proxy.mapHost("renamed.test", wrong.port());
+
+  std::string head;
+  std::string got;
+  int fd = openTunnel(proxy.port(), "proxied.test:443", &head);
+  EXPECT_EQ(head, "HTTP/1.1 200 Connection established\r\n\r\n");
+  EXPECT_EQ(tlsExchange(fd, "proxied.test", "GET /p HTTP/1.1\r\nConnection: close\r\n\r\n", &got),
+            X509_V_OK);
+  EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nvia tunnel");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/p");
+  EXPECT_EQ(reqs[0].server_name, "proxied.test");
+
+  // The client sees the certificate of the server behind the proxy, so a wrong one shows.
+  fd = openTunnel(proxy.port(), "renamed.test:443", &head);
+  EXPECT_EQ(tlsExchange(fd, "renamed.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+  // The tunnelled GET is not among the lines the proxy recorded.
+  EXPECT_EQ(proxy.requestLines(),
+            (std::vector<std::string>{"CONNECT proxied.test:443 HTTP/1.1",
+                                      "CONNECT renamed.test:443 HTTP/1.1"}));
+}
+
 }  // namespace
 }  // namespace yav::test
